The power-cut test covers only a first start and the flashed changes after it. A later start also writes: when the primary and backup copies are not the same, or one of them is missing, it repairs them from the copy it read. No cut is tried during that repair, although the good copy may be the only one left. The test also ignores whether the start after a cut leaves the primary and backup copies the same. Please cover cuts during repair for a missing primary, a missing backup and an outdated backup, and check both copies after every start that follows a cut.

The present test records one service that starts once and then makes three changes, each set with SetPropertyValue and stored with FlashConfiguration. For every state a power cut could leave, Start reports each copy as absent, reads or damaged, then lets a fresh service load and adds the values it got. The check refuses a damaged copy, and it refuses values older than the last flash that was noted. That covers the first start and the flashes, which is also what the comment at the top of the file promises.

What it leaves out is the other time the service writes node files. LoadConfiguration takes the first good copy, in the order primary, backup, SD card, and then repairs the copies that differ from it. The recorded run loads only once, before any change, so no repair of stored values is among the recorded operations. The services that Start creates do repair copies, but by then CheckEveryPowerCut has ended the recording, so nobody cuts the power during their writes.

This matters because a repair runs when the store is at its weakest. If the primary copy is gone, the backup may hold the only good values, and the start is writing next to them. A repair that truncated a file in place, or that wrote the wrong copy first, could turn one lost copy into two. The header of the service promises atomic writes here as well, so I can hold the repair to the same standard as a flash.

The second gap is in Start itself. It looks at the copies before the load and at the values after it, but never at the copies after the load. A start that loads "12|two" from the primary and leaves "11|one" in the backup passes today. Nothing is lost at that moment, but the node then depends on a single copy, and losing that copy later would bring the older values back.

For the repair I need device folders whose copies are not the same before the recording starts. I could delete or overwrite files after a normal run, but then the test would rely on how device paths map to host paths. SaveNodeValuesToFile is public and writes one node into one folder, so a writer service on an empty device folder can store exactly the copies I want. Because the recorder counts what is already there as durable, those copies are a fixed starting point.

I choose three starting points: only the backup holds values, only the primary holds values, and the primary holds "12|two" while the backup still holds "11|one". The third one is what a cut between two copies of a flash can leave, so a cut during its repair is effectively a second power failure in a row. One function taking the two copies, with nullptr for a missing one, serves all three cases, and each case gets its own TEST so that a failure names it.

In these runs the expected values are exact rather than "this version or newer". The values are stored before recording begins and the start changes none of them, so every state has to load the same text. There is nothing to acknowledge either, so the Acknowledgements object gets no Note and the check ignores its count. The recorded start is checked too: LoadConfiguration must return TRUE and Values must give the expected text before any cut is tried.

Take the case where only the backup holds 11 and "one". Before the repair has written anything, Start should begin with "absent reads", and the fresh service should end with "11|one". Once the primary has been renamed into place, both report reads and the values are the same. If a cut left the new primary torn, the text would contain "damaged" and the check would fail. The present test never produces such a state from a repair, so it cannot notice that fault.

Now take the outdated backup. Both copies read, one with "12|two" and the other with "11|one", and the load has to give "12|two" because the primary comes first. With the present lines Start would return something like "reads reads absent 12|two" whether or not the backup was brought up to date. With the new lines the text has one more word before the values, "same" or "differ", and "differ" fails the check with its own message.

For that word I use CompareFiles on the two node file paths. It returns 0 when both files are missing as well, which would make a start that wrote nothing look fine. So Start first requires the primary file to exist and only then trusts the comparison. Since Start is shared, the existing test gets this check too: there a start either finds a good copy and repairs the others, or finds none and writes the defaults, and in both cases the two files should end up equal.

The additional word sits before the values, so taking the text after the last space still works. I move that step, together with the test on the copies, into two small functions, because both checks need them and the format should be understood in one place. Setting the interval and the label moves into a function as well, since the writer service needs the same two calls. It returns the first code that is not 0, so the assertion in the loop still stops on a refused value, and the remark about the mixed state "12|one" moves with it.

I leave the SD-card copy out of the "same" check. Init does not check that folder because the card may be absent, and FlashConfiguration does not report a failure to write it either, so requiring that copy would go beyond what the service promises. It is still read by the probe, so a damaged file there fails as before. In the repair runs it starts out missing.

Finally, the new runs need a guard against checking almost nothing. An atomic repair takes at least a write, a flush and a rename, which gives four points at which the power can go, so more than three checked states is a safe lower bound. One assumption rests on the file layer: a temporary file left by a cut must not stop the next start from writing its copy. The atomic writer probably handles that, and if it did not, the "differ" result would show it.

@@ -1,5 +1,6 @@
-// The node files through every power cut of a first start and a run of flashed changes: every copy
-// that is there reads, and a start never loses values whose flash was reported done.
+// The node files through every power cut of a first start, of a run of flashed changes and of a
+// start that repairs its copies: every copy that is there reads, a start never loses values whose
+// flash was reported done, and it leaves the primary and the backup copy the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,19 @@
     return text;
 }
 
-// Each copy ("absent", "reads" or "damaged"), then the values a start loads.
+// Sets both values in the node, without a flash: 0, or the code of the first value refused.
+LONG SetValues(CutService& s, LONG interval, const char* label) {
+    CComVariant number(interval);
+    const LONG result = s.SetPropertyValue(0, 1, 1, 0, 0, &number);
+    if (result != 0) return result;
+    // Between the two sets the node holds a mix such as "12|one". No test expects that text, so a
+    // start that loaded it would fail.
+    CComVariant text(label);
+    return s.SetPropertyValue(0, 1, 1, 1, 0, &text);
+}
+
+// Each copy ("absent", "reads" or "damaged"), then whether the primary and the backup copy are the
+// same after a start ("same" or "differ"), then the values that start loads.
 std::string Start() {
     std::string result;
     {
@@ -77,8 +90,26 @@
     CutService service;
     service.Init();
     service.LoadConfiguration(0);
+    const CXmlNodeConfig* node = service.GetNodeConfig(0L);
+    const CString primary = CConfigServiceBase::NodeFilePath(service.GetPrimaryDirectory(), node);
+    const CString backup = CConfigServiceBase::NodeFilePath(service.GetBackupDirectory(), node);
+    // CompareFiles also gives 0 when both files are missing, so the primary must be there.
+    const bool same = GetFileAttributes(primary) != INVALID_FILE_ATTRIBUTES &&
+                      CConfigServiceBase::CompareFiles(primary, backup) == 0;
+    result += same ? "same " : "differ ";
     return result + Values(service);
 }
+
+// Whether Start found no damaged copy and left the primary and the backup copy the same.
+testing::AssertionResult CopiesAreSound(const std::string& got) {
+    if (got.find("damaged") != std::string::npos) return testing::AssertionFailure() << "a copy does not read: " << got;
+    if (got.find("differ") != std::string::npos) return testing::AssertionFailure() << "the start repairs no copy: " << got;
+    return testing::AssertionSuccess();
+}
+
+// Start puts a space after each word and the labels hold none, so the text after the last space is
+// the values: "reads reads absent same 11|one" gives "11|one".
+std::string LoadedValues(const std::string& got) { return got.substr(got.rfind(' ') + 1); }
 
 TEST(NodeStorePowerCut, EveryCopyReadsAndNoFlashedValueIsLost) {
     platform::ScopedDeviceFolder folder{"kelp-nodecut"};
@@ -94,15 +125,7 @@
         service->LoadConfiguration(0);
         const std::pair<LONG, const char*> changes[] = {{11, "one"}, {12, "two"}, {13, "three"}};
         for (const auto& [interval, label] : changes) {
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_I4;
-            v.lVal = interval;
-            ASSERT_EQ(service->SetPropertyValue(0, 1, 1, 0, 0, &v), 0);
-            // Between the two sets the node holds a mix such as "12|one". No version has that
-            // text, so a start that loaded it would fail.
-            CComVariant text(label);
-            ASSERT_EQ(service->SetPropertyValue(0, 1, 1, 1, 0, &text), 0);
+            ASSERT_EQ(SetValues(*service, interval, label), 0);
             ASSERT_EQ(service->FlashConfiguration(0), 0);
             // Noted only after the flash returned 0. A cut inside a flash therefore still counts
             // the earlier number of flashes.
@@ -115,10 +138,9 @@
 
     const size_t checked = kelptest::CheckEveryPowerCut<std::string>(
         recorder, folder.path(), flashed, Start, [&](const std::string& got, size_t done) -> testing::AssertionResult {
-            if (got.find("damaged") != std::string::npos) return testing::AssertionFailure() << "a copy does not read: " << got;
-            // Start puts a space after each copy's state and the labels hold none, so the text
-            // after the last space is the values: "reads reads absent 11|one" gives "11|one".
-            const std::string values = got.substr(got.rfind(' ') + 1);
+            const testing::AssertionResult sound = CopiesAreSound(got);
+            if (!sound) return sound;
+            const std::string values = LoadedValues(got);
             // Newer values than the last noted flash are accepted, since the cut may fall after
             // the bytes were written but before the note. With done = 2, "12|two" and "13|three"
             // pass and "11|one" fails.
@@ -131,4 +153,61 @@
     EXPECT_GT(checked, versions.size());
 }
 
+struct CopyValues {
+    LONG interval;
+    const char* label;
+};
+
+// Stores the given primary and backup copies (nullptr: that copy is missing; the SD-card copy
+// always is), then cuts the power at every point of the start that repairs them.
+void CheckEveryCutOfRepair(const CopyValues* primary, const CopyValues* backup, const std::string& expected) {
+    platform::ScopedDeviceFolder folder{"kelp-noderepair"};
+    {
+        CutService writer;
+        writer.Init();
+        const std::pair<const CopyValues*, CString> copies[] = {{primary, writer.GetPrimaryDirectory()},
+                                                                {backup, writer.GetBackupDirectory()}};
+        for (const auto& [values, directory] : copies) {
+            if (!values) continue;
+            ASSERT_EQ(SetValues(writer, values->interval, values->label), 0);
+            ASSERT_TRUE(writer.SaveNodeValuesToFile(writer.GetNodeConfig(0L), directory, TRUE));
+        }
+    }
+    // The copies above count as durable, so only the writes of the repairing start can be lost.
+    platform::PowerCutRecorder recorder(folder.path(), {".board", ".platform"});
+    const kelptest::Acknowledgements noFlash(recorder);
+    {
+        CutService service;
+        service.Init();
+        ASSERT_TRUE(service.LoadConfiguration(0));
+        EXPECT_EQ(Values(service), expected);
+    }
+    const size_t checked = kelptest::CheckEveryPowerCut<std::string>(
+        recorder, folder.path(), noFlash, Start, [&](const std::string& got, size_t) -> testing::AssertionResult {
+            const testing::AssertionResult sound = CopiesAreSound(got);
+            if (!sound) return sound;
+            if (LoadedValues(got) == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the repair loses " << expected << ": " << got;
+        });
+    // One repaired copy takes at least a write, a flush and a rename: four points for a cut.
+    EXPECT_GT(checked, 3u);
+}
+
+TEST(NodeStorePowerCut, RepairOfAMissingPrimaryKeepsTheBackupValues) {
+    const CopyValues stored{11, "one"};
+    CheckEveryCutOfRepair(nullptr, &stored, "11|one");
+}
+
+TEST(NodeStorePowerCut, RepairOfAMissingBackupKeepsThePrimaryValues) {
+    const CopyValues stored{11, "one"};
+    CheckEveryCutOfRepair(&stored, nullptr, "11|one");
+}
+
+// What a cut between the two copies of a flash leaves: the primary is one change ahead.
+TEST(NodeStorePowerCut, RepairOfAnOutdatedBackupKeepsThePrimaryValues) {
+    const CopyValues newer{12, "two"};
+    const CopyValues older{11, "one"};
+    CheckEveryCutOfRepair(&newer, &older, "12|two");
+}
+
 }  // namespace node_store_powercut_test
